The ranking test for t_doubleSortedTopN is named for keeping the best candidates without doubles, yet it never offers a text that the ranking still holds. Its second "a" arrives after the first has already been pushed out. Please cover real doubles: a lighter or equally heavy one must change nothing, and a heavier one must take over and move up. Please also cover placing at a fixed position: on an empty ranking, outside the allowed positions, for a text already ranked, and for a new text in a full ranking. Otherwise a regression that lists a completion twice could pass unnoticed.

The existing ranking test builds six candidates with the texts a, b, c, d, e, a and the weights 5, 9, 9, 1, 7, 8, and gives the ranking 3 slots. It inserts the first five, checks that b, c and e remain, inserts the second a, and finally places d at position 0. The test is called KeepsTheBestWithoutDoubles, so I expect the second a to exercise the handling of doubles.

It does not. After a, b and c the order is b, c, a and the ranking is full. Inserting d with weight 1 puts it last, and it drops out again at once. Inserting e with weight 7 puts it ahead of a with weight 5, so a is the one that falls out. When the second a arrives with weight 8, no a is left in the ranking, and it comes in as a new text. The comment "a again, now heavier than e" is right about the weight but hides this, so I want it to say what really happens.

This matters because t_doubleSortedTopN has a separate branch for a text it already holds, and both forms of insert have it. The form that ranks by weight returns early unless the new candidate is strictly heavier; otherwise it takes the old entry out of the value index and puts the new one in. The positional form always replaces the old entry. If either branch failed to take the old entry out, the same completion would appear twice, and the present test would still pass.

The first new case therefore uses more slots than texts, so that nothing is pushed out by accident. With 4 slots, a at 5, b at 9 and c at 7 rank as "bca". Offering a at 3 and then another a at 5 must leave "bca", and the entry in the last place must still be the very first a candidate. The pointer check is needed there, because the order of texts alone cannot tell which of two equal candidates is kept. Then a at 8 arrives, which is heavier than the a in the ranking and also heavier than c, so the order becomes "bac" with the new candidate in the middle. The number of texts stays at three throughout, which shows that doubles take no extra slot.

The second case covers the positional insert. The present test uses it once, with a new text at position 0. I start with 3 slots and an empty ranking and place a at position 2: the position is allowed, but there is nothing before it, so a simply becomes the only entry. Inserting b and c by weight then gives "bca". Offering d at position -1 and at position 3 must change nothing, since 3 is the capacity and the last valid position is 2.

After that I place an a of weight 1 at position 0. It is lighter than the a already ranked, which the weight form would refuse, but a fixed position is meant to win whatever the weight. The ranking goes from "bca" to "abc", and its first entry is the new candidate. Last, d goes to position 1 in the full ranking: the order is briefly a, d, b, c, and c falls out, which leaves "adb". That happens although c weighs 7 and d only 2, because the entry at the end is the one dropped. Asking for item 3 then gives null, which confirms that nothing remains beyond the capacity.

Both cases need candidates whose texts stay alive while the ranking holds pointers to them. The present test does this by hand with parallel arrays of names and weights plus a vector of texts. Copying that block twice would bury the scenarios, so I move it into a small Candidates struct built from Row values, as ImageData is. The last use of the row serves as the weight, which fits the declaration of t_strCandidate, where the weight is the low 32 bits of the item's last use. The existing test then states its texts and weights as pairs on one line, with the same values as before.

Moving the inner vectors when the outer one grows does not invalidate the text pointers, and the present code already relies on that. The candidates themselves are finished before any address is taken, because the constructor fills the whole vector first.

I also want a helper that joins the ranked texts into one string, so that a whole order is compared in a single check and a failure shows "bac" next to "bca". Returning a narrow std::string keeps those messages readable, and it is safe because the ranked texts in these cases are plain ASCII letters.

An alternative is to enlarge the existing test until its second a meets the first. That would change what its current checks pin down, namely ties in arrival order and the return of a dropped text, and both are worth keeping. I leave those checks as they are and put the new scenarios in tests of their own, where a failure names the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Exercises the search side of the string dictionaries: prefix ranges over a raw file image, head
  * words of a longer text, wildcard and case handling in queries, the use-count rule for user words
- * in the English and URL matchers, the URL ending check and the t_doubleSortedTopN ranking.
+ * in the English and URL matchers, the URL ending check and the t_doubleSortedTopN ranking with its
+ * doubles and fixed positions.
  * ImageData serves a FileBytes image directly as a t_strDataBase, so the range search runs without
  * loading any files.
  */
@@ -31,6 +32,33 @@
  private:
   std::vector<unsigned char> m_bytes;
 };
+
+using TopN = t_doubleSortedTopN<t_strMatcher::t_strCandidate>;
+
+// Candidates for the ranking, one per row with its last use as the weight; texts holds what they
+// point to.
+struct Candidates {
+  explicit Candidates(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      texts.push_back(Lstr(r.text));
+      items.push_back({texts.back().data(), static_cast<int32_t>(r.lastUse), r.useCount, 0});
+    }
+  }
+  t_strMatcher::t_strCandidate& operator[](size_t i) { return items[i]; }
+
+  std::vector<std::vector<unsigned char>> texts;
+  std::vector<t_strMatcher::t_strCandidate> items;
+};
+
+// The ranked texts (ASCII), best first, joined into one string.
+std::string Ranked(const TopN& top) {
+  std::string out;
+  for (int i = 0; i < top.getAmount(); ++i) {
+    const std::u16string t = Text(top.getItem(i)->text);
+    out += std::string(t.begin(), t.end());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -137,16 +165,8 @@
 TEST(t_doubleSortedTopNTest, KeepsTheBestWithoutDoubles) {
   t_heap heap(1024);
   t_error err;
-  std::vector<std::vector<unsigned char>> texts;
-  std::vector<t_strMatcher::t_strCandidate> c(6);
-  const char16_t* names[] = {u"a", u"b", u"c", u"d", u"e", u"a"};
-  const int weights[] = {5, 9, 9, 1, 7, 8};
-  for (int i = 0; i < 6; ++i) {
-    texts.push_back(Lstr(names[i]));
-    // The second field is the weight the ranking uses.
-    c[i] = {texts.back().data(), weights[i], 1, 0};
-  }
-  t_doubleSortedTopN<t_strMatcher::t_strCandidate> top;
+  Candidates c({{u"a", 5}, {u"b", 9}, {u"c", 9}, {u"d", 1}, {u"e", 7}, {u"a", 8}});
+  TopN top;
   ASSERT_TRUE(top.init(err, heap, 3));
   // Weights a5 b9 c9 d1 e7 into 3 slots leave b, c, e: the two 9s in arrival order, then 7.
   for (int i = 0; i < 5; ++i) top.insert(&c[i]);
@@ -154,11 +174,47 @@
   EXPECT_EQ(top.getItem(0), &c[1]) << "ties keep arrival order";
   EXPECT_EQ(top.getItem(1), &c[2]);
   EXPECT_EQ(top.getItem(2), &c[4]);
-  top.insert(&c[5]);  // a again, now heavier than e
+  top.insert(&c[5]);  // a again, heavier than e; the first a is already out, so this is no double
   EXPECT_EQ(top.getItem(2), &c[5]);
   top.insert(&c[3], 0);  // placed first whatever its weight
   EXPECT_EQ(top.getItem(0), &c[3]);
   EXPECT_EQ(top.getAmount(), 3);
 }
 
+TEST(t_doubleSortedTopNTest, HeavierDoubleReplacesTheKeptOne) {
+  t_heap heap(1024);
+  t_error err;
+  Candidates c({{u"a", 5}, {u"b", 9}, {u"c", 7}, {u"a", 3}, {u"a", 5}, {u"a", 8}});
+  TopN top;
+  ASSERT_TRUE(top.init(err, heap, 4));
+  // The a of weight 3 and the second one of weight 5 change nothing.
+  for (int i = 0; i < 5; ++i) top.insert(&c[i]);
+  EXPECT_EQ(Ranked(top), "bca");
+  EXPECT_EQ(top.getItem(2), &c[0]);
+  top.insert(&c[5]);
+  EXPECT_EQ(Ranked(top), "bac");
+  EXPECT_EQ(top.getItem(1), &c[5]);
+}
+
+TEST(t_doubleSortedTopNTest, PositionWinsOverWeight) {
+  t_heap heap(1024);
+  t_error err;
+  Candidates c({{u"a", 5}, {u"b", 9}, {u"c", 7}, {u"a", 1}, {u"d", 2}});
+  TopN top;
+  ASSERT_TRUE(top.init(err, heap, 3));
+  top.insert(&c[0], 2);  // nothing before it yet, so it comes first
+  EXPECT_EQ(Ranked(top), "a");
+  top.insert(&c[1]);
+  top.insert(&c[2]);
+  top.insert(&c[4], -1);  // neither -1 nor the capacity is a position
+  top.insert(&c[4], 3);
+  EXPECT_EQ(Ranked(top), "bca");
+  top.insert(&c[3], 0);  // a lighter double still moves its text
+  EXPECT_EQ(Ranked(top), "abc");
+  EXPECT_EQ(top.getItem(0), &c[3]);
+  top.insert(&c[4], 1);  // the last one drops out, though c is heavier than d
+  EXPECT_EQ(Ranked(top), "adb");
+  EXPECT_EQ(top.getItem(3), nullptr);
+}
+
 }  // namespace t_strMatcher_test
